The thumbnail fill test changes rows only by deleting, moving, turning right, replacing under a new file name, or clearing the list. Left and half turns, pages arriving from a scan, a page file rewritten under its own name and a list put back to an earlier state are untested while thumbnails load. Also, only the first rows drawn have decodes waiting for delivery, and only before the first change. Please cover these changes, let decodes for the last rows and decodes started between changes be pending too, and check each row's recorded turn, so that stale thumbnails are caught.

The test lets a sequence of letters stand for changes to the rows and checks at the end that every row shows its own page. Today the letters cover deleting, moving, turning right, giving new files, and clearing followed by adding. The workspace can do more to its rows than that, and each missing operation has its own way of leaving a late thumbnail in the wrong place.

The most interesting gap is a file rewritten under its own name. The present replacement step always writes a new path, so a late result for the old path has no row to land on. Thumbnails are looked up by path, so when the path stays the same, only dropping the old decode or checking the file's stamp keeps the old picture out. `RedrawPage` promises exactly that: nothing decoded from the old file is shown again.

The second gap is the timing. In the undelivered case the column is grabbed once, at the top, and only the rows in view ask for a decode. The sequences delete, turn and replace the last row, but with forty pages in a column 400 pixels high, row 39 has probably never asked for anything at that point. The changes to the last row therefore run against a thumbnail that is not on its way at all.

The third gap is that results are pending only before the first change. In "rdmp" the deletion, the move and the replacement follow the turn directly, and nothing is drawn in between. A decode that one change causes and the next one makes obsolete does not occur in the present lines.

I therefore add two moments. `BothEndsUndelivered` draws the top, scrolls to the bottom, draws again and only then waits for the decodes. `UndeliveredAtEachStep` starts like the existing undelivered case and repeats the drawing and the waiting after every change. `WaitForDecodes` hands nothing over by itself, because results arrive with the next events handled, so in both cases they are still pending when the next change comes.

For the bottom rows I do not want to rely on the scrolling alone. The test checks that the rectangle of row `kPages - 1` intersects the viewport before it draws there. If the layout ever stopped short of the end, the case would fail instead of silently testing the top twice.

I considered a separate test function for each new operation. The existing table already crosses every moment with every sequence, so new letters get all the timings for free and can be mixed with the old ones. Separate functions would repeat the setup, the waiting and the verification, and would lose the mixtures, where a stale result is most likely to slip through.

The new letters are l for a left turn, h for a half turn, w for rewriting files in place, s for scanned pages, k for keeping the list's state and u for putting it back. For w the file is written through `QSaveFile`, which renames a finished file over the old one. That is how the page stamp's description says page files are replaced, and it means that no decoder meets a half-written PNG. Each rewrite is followed by `RedrawPage` for that path.

For s, two pages go after row 4 and so become rows 5 and 6. Then a second scan replaces row 1, and its further page follows at row 2. This matches the placement rules, where a replaced page is followed by any further page of its scan. The expected order is built with the same insertions, and the pages that come in have no turn.

For k and u I take the list's own `Snapshot` and `Return` and then call `FollowList`, which is meant for a list put back to an earlier state. The expected order and angles are saved and restored beside it. In "rkpdlu" the pages are turned before the state is kept, so the right outcome is not simply an unturned list: rows 0, 3, 4 and 39 must come back at 90 degrees, although three files were replaced, rows deleted and others turned left in between. Deleted pages also come back under the same path, whose decode may have been dropped.

Take "swrl" as an example. After s, row 3 holds page 2, whose number colour is (10, 240, 128). The scan used numbers 40 to 43, so w writes number 45 into row 3's file, with the colour (225, 25, 128). The tolerance of 2 separates the two easily. Row 3 is then turned right and not left, so the colour must appear in its top-right quarter. Row 0 is turned by 90 and then by 270 degrees, which gives 0. Under the present lines this sequence cannot be expressed, because s, w and l match no branch and would leave the rows alone.

The page numbers need some care, because the green channel is 250 minus five times the number. Number 50 is the last one that gives a valid colour, and I state that limit beside the function that draws the page. The counter for new pages moves out of the replacement branch, so that several kinds of new page in one sequence get different numbers. It still starts at `kPages`, so the existing sequences get the same pages as before. The longest new use takes seven numbers, 40 to 46.

`Verify` so far judges a turn only by the drawn quarters. I let it also compare the angle the page list holds with the expected one. When the list itself is wrong, the failure then names the row and the expected degrees instead of complaining about a picture. The colour check stays as it is and uses the same angle, so the new comparison only makes the test stricter.

I keep w before any turn within a sequence, so a failure there points to the rewriting and not to how it combines with an earlier angle. The table grows from two moments by three sequences to four by seven, which is 28 cases. Each writes forty small pages, so the test will take longer, but the product code stays untouched and the existing six cases keep their names and their checks. I rely on the documented behaviour of the view and the list for the new expectations, and the full table still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include "imageviewwidget.h"
 #include "pagefiles.h"
+#include "pagelist.h"
 #include "pageturn.h"
 #include "thumblistwidget.h"
 #include "thumbnailloader.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 
 // A page whose top-left quarter carries its number as a colour, the other
 // quarters fixed colours: a thumbnail shows which page it was drawn from
-// and in which orientation.
+// and in which orientation. The numbers 0 to 50 have a colour.
 QImage MakePage(int number)
 {
     QImage image(kPageSize, QImage::Format_RGB32);
@@ -50,13 +52,18 @@
     return true;
 }
 
-enum Moment { AtOnce, ShownDecodesUndelivered };
+// When the rows change: as soon as they are there; with the thumbnails of
+// the first rows decoded but not handed over yet; with those of the last
+// rows pending as well; or with the first rows' pending, and the column
+// drawn again after each change so that the next one meets new decodes.
+enum Moment { AtOnce, ShownDecodesUndelivered, BothEndsUndelivered, UndeliveredAtEachStep };
 
 } // namespace
 
 // Many pages added at once (a session brought back) get their thumbnails
 // from background threads, only those of the rows in view. Rows deleted,
-// moved, turned or given another file before that is over must each end
+// moved, turned, scanned in, put back from an earlier state of the list or
+// given another file (also under the old name) before that is over must end
 // with the thumbnail of the page file they hold now, in its present
 // orientation: no thumbnail decoded for another row, for a file since
 // replaced or for the page before it was turned.
@@ -70,6 +77,7 @@
 
 private:
     QString WritePage(int number);
+    static bool RewritePage(const QString& path, int number);
     QString Verify(const Workspace& ws, const QStringList& order, const QHash<QString, int>& angles) const;
     static void Select(Workspace* ws, const QList<int>& rows);
 
@@ -86,6 +94,14 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("page%1-%2.png").arg(number).arg(++m_written));
     return MakePage(number).save(path, "PNG", 90) ? path : QString();
+}
+
+// Puts page `number` into the file `path` as the writers of page files do:
+// a finished new file is renamed over the old one.
+bool TestThumbnailFill::RewritePage(const QString& path, int number)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && MakePage(number).save(&file, "PNG", 90) && file.commit();
 }
 
 void TestThumbnailFill::Select(Workspace* ws, const QList<int>& rows)
@@ -109,7 +125,11 @@
         if (shown.isNull()) {
             return QStringLiteral("row %1 shows no thumbnail").arg(row);
         }
-        const QImage page = TurnImage(QImageReader(order.at(row)).read(), angles.value(order.at(row)));
+        const int angle = angles.value(order.at(row));
+        if (ws.view->Pages()->At(row).angle != angle) {
+            return QStringLiteral("row %1 is not turned by %2 degrees").arg(row).arg(angle);
+        }
+        const QImage page = TurnImage(QImageReader(order.at(row)).read(), angle);
         if (!SameQuarters(shown, page)) {
             return QStringLiteral("row %1 does not show %2 as it is now").arg(row).arg(order.at(row));
         }
@@ -125,12 +145,19 @@
     const struct {
         const char* name;
         Moment moment;
-    } moments[] = {{"at once", AtOnce}, {"undelivered", ShownDecodesUndelivered}};
+    } moments[] = {{"at once", AtOnce},
+                   {"undelivered", ShownDecodesUndelivered},
+                   {"both ends undelivered", BothEndsUndelivered},
+                   {"undelivered at each step", UndeliveredAtEachStep}};
     // d: delete rows 1, 5-9 and the last; m: move rows 2, 3 and 30 to the
-    // top; r: turn rows 0, 3, 4 and the last right; p: give rows 0, 7 and
-    // the last new page files; c: clear the list and add other pages.
+    // top; r: turn rows 0, 3, 4 and the last right; l: turn rows 0, 2 and
+    // the last left; h: turn rows 2, 4 and the last upside down; p: give
+    // rows 0, 7 and the last new page files; w: write other pages into the
+    // files of rows 1, 3 and the last; s: scan two pages after row 4, then
+    // two in place of row 1; k: keep the state of the list; u: put the list
+    // back to the state kept; c: clear the list and add other pages.
     // Each change alone is one step of the mixed sequences.
-    const char* const sequences[] = {"c", "rdmp", "mrpd"};
+    const char* const sequences[] = {"c", "rdmp", "mrpd", "swrl", "wmhd", "rkpdlu", "ksdmuw"};
     for (const auto& moment : moments) {
         for (const char* actions : sequences) {
             QTest::addRow("%s, %s", moment.name, actions)
@@ -148,6 +175,11 @@
     ws.view->SetReorderEnabled(true);
     QStringList order;
     QHash<QString, int> angles; // of the pages turned
+    // The state of the list kept by k, and what the rows held then.
+    PageList::State kept;
+    QStringList keptOrder;
+    QHash<QString, int> keptAngles;
+    int fresh = kPages; // the number of the next new page
     for (int i = 0; i < kPages; ++i) {
         order << WritePage(i);
         QVERIFY(!order.last().isEmpty());
@@ -155,11 +187,18 @@
     ws.view->AddImages(order, 0);
     QCOMPARE(ws.list->RowCount(), kPages); // the rows are there at once
 
-    if (moment == ShownDecodesUndelivered) {
+    if (moment != AtOnce) {
         // The rows in view drawn, their decodes finished, none of their
         // results handed to the interface thread yet.
         ws.list->viewport()->grab();
         QVERIFY(ws.view->Thumbnails()->IsDecoding());
+        if (moment == BothEndsUndelivered) {
+            // The same for the rows at the end of the column.
+            ws.list->scrollToBottom();
+            const QRect lastCell = ws.list->visualRect(ws.list->model()->index(kPages - 1, 0));
+            QVERIFY(ws.list->viewport()->rect().intersects(lastCell));
+            ws.list->viewport()->grab();
+        }
         QVERIFY(ws.view->Thumbnails()->WaitForDecodes(10000));
     }
 
@@ -184,8 +223,19 @@
             for (int row : {0, 3, 4, last}) {
                 angles[order.at(row)] = (angles.value(order.at(row)) + 90) % 360;
             }
+        } else if (action == QLatin1Char('l')) {
+            Select(&ws, {0, 2, last});
+            ws.view->RotateLeft();
+            for (int row : {0, 2, last}) {
+                angles[order.at(row)] = (angles.value(order.at(row)) + 270) % 360;
+            }
+        } else if (action == QLatin1Char('h')) {
+            Select(&ws, {2, 4, last});
+            ws.view->Rotate180();
+            for (int row : {2, 4, last}) {
+                angles[order.at(row)] = (angles.value(order.at(row)) + 180) % 360;
+            }
         } else if (action == QLatin1Char('p')) {
-            int fresh = kPages;
             for (int row : {0, 7, last}) {
                 order[row] = WritePage(fresh++);
                 ws.view->ReplaceImage(row, order.at(row));
@@ -197,6 +247,39 @@
                 order << WritePage(kPages - 1 - i);
             }
             ws.view->AddImages(order, 0);
+        } else if (action == QLatin1Char('w')) {
+            for (int row : {1, 3, last}) {
+                QVERIFY(RewritePage(order.at(row), fresh++));
+                ws.view->RedrawPage(order.at(row));
+            }
+        } else if (action == QLatin1Char('s')) {
+            ws.view->SetSelectedImgIndexForScan(ImageViewWidget::MenuScanAfter, 4);
+            for (int row : {5, 6}) {
+                order.insert(row, WritePage(fresh++));
+                ws.view->InsertImage(order.at(row));
+            }
+            // The first page takes the place of row 1, the second follows it.
+            ws.view->SetSelectedImgIndexForScan(ImageViewWidget::MenuReplaceScan, 1);
+            order[1] = WritePage(fresh++);
+            ws.view->InsertImage(order.at(1));
+            order.insert(2, WritePage(fresh++));
+            ws.view->InsertImage(order.at(2));
+        } else if (action == QLatin1Char('k')) {
+            kept = ws.view->Pages()->Snapshot();
+            keptOrder = order;
+            keptAngles = angles;
+        } else if (action == QLatin1Char('u')) {
+            ws.view->Pages()->Return(kept);
+            ws.view->FollowList();
+            order = keptOrder;
+            angles = keptAngles;
+        }
+
+        if (moment == UndeliveredAtEachStep) {
+            // The changed rows ask for their thumbnails; the next change
+            // comes before these are handed over.
+            ws.list->viewport()->grab();
+            QVERIFY(ws.view->Thumbnails()->WaitForDecodes(10000));
         }
     }
 
